The script's `dump` shows only part of the temporary state. TempToJson writes DFileOld, but leaves out the reserved dialogue lines (DFileData), the portrait offsets (PortraitOffset) and any sign of whether DialogueCallBack is set. Whoever starts filling these fields cannot check them from a dump. Please include them under their own field names: the dialogue lines with all their fields, the offsets with their keys, and for the callback just the fact that one is set. While a field is unfilled, its key should be absent, so today's dumps stay as they are.

TempToJson returns an object with eight keys, from DFileOld to IsDay. Its comment says outright that the reserved dialogue lines, the callback and the portrait offsets are left out. So a ZDataTemp whose DFileData holds a whole script gives the same JSON as one whose DFileData is absent, and the reader of the dump gets no hint of the difference. The same is true of PortraitOffset and DialogueCallBack.

That omission costs nothing while the dialogue feature is only reserved, because no flow fills these fields today. It starts to matter as soon as someone works on the feature. The dump already carries DFileOld, which is reserved for dialogue as well, so the present output covers one part of that state and is silent about the rest. The script's dump stores the result of TempToJson under "Temp", so this function is the right place to close the gap.

The comment gives a reason only for the callback: it has no JSON form. That is true of the function object, but whether a std::function holds a target is a plain bool, and that is the useful part when checking state. The lines and the offsets have no such obstacle. ZConfigDialogue is made of integers and strings, and Vec3 is three floats.

The first decision is what to write when a field is unfilled. DFileOld becomes null when it is absent, so null for DFileData would match it. However, that would add keys to every dump taken today, and a script or a test that compares the whole Temp object would see a change without any new information in it. I prefer to write each of the three keys only when its field is filled. A dump of a state without dialogue data then keeps exactly its present eight keys.

For DFileData, filled means that the optional has a value. An optional that holds an empty map therefore gives an empty array, while an absent one gives no key, and those two states stay distinguishable. PortraitOffset is a bare OrderedMap with no absent state, so emptiness is the only sensible test there. DialogueCallBack converts to bool in a condition, and its key holds true whenever it appears.

The second decision is the shape of the two keyed containers. Both use std::int32_t keys, and JSON object keys are strings. With nlohmann::json, which sorts its keys, an object would place "10" before "2". For PortraitOffset, an object would also lose the enumeration order of OrderedMap. I therefore write each container as an array of pairs, [key, value], which keeps the keys as numbers and follows the order of the container. The state JSON already treats a stack in the same way, as [item, count].

A dialogue line becomes an object with the field names of ZConfigDialogue as keys, because nine positional values would be unreadable. Each inner pair starts with a string, so the library builds an object from the braces. The four texts are std::string rather than optional, so they do not need Text: an empty Voice comes out as "" and never as null.

The pairs need the opposite treatment. They start with a number, and the value is already a finished JSON value, so I build them with J::array, as Cell does for its coordinates. This states the array form explicitly and leaves nothing to the library's guess about braces. For the offset I use a separate helper, Offset, instead of a third Cell overload, because Vec3 is a stored offset and not a grid cell.

The new helpers take the JSON type as a parameter, as Cell, Text and WorldCell do, and TempToJson calls them with its json alias. A version fixed to nlohmann::json would also work, since TempToJson returns only that type, but it would break the convention of the helpers for no gain. PersistToJson is instantiated for both nlohmann::json and nlohmann::ordered_json, and nothing in this work touches its output, so the save format is not affected.

Take a state where DFileOld is absent, DFileData holds under key 2 one line with BlockID 2, Name "Guest" and Content "Hello", and PortraitOffset maps 7 to (0.5, 0, -1). Today the result has "DFileOld": null and the other seven keys, and neither "Hello" nor 0.5 occurs in it. Afterwards it also has "PortraitOffset": [[7, [0.5, 0.0, -1.0]]], and "DFileData" is an array with the single pair of 2 and a list of one object. That object has "Content": "Hello", and "Voice" is "" if the line sets none. No DialogueCallBack key appears, because no callback is set.

Take next a default ZDataTemp. Today it gives the eight keys, among them "ListIndex": -1 and "IsDay": false. Afterwards none of the three conditions holds, so the result is the same object. To make room for the conditions, the braces that were returned directly now initialise a local out, which is returned at the end. The eight entries and their expressions are the same as before.

One detail of the floats deserves a comment. The JSON types used here store floating-point numbers as double, so an offset of 0.1f is widened and prints as 0.10000000149011612. That is the exact state and not an error in the dump, and rounding it would hide what the record really holds. A value like 0.5 is exact in both types, so it is the better choice for a test.

Tests should pin down four things. A default state must give the eight present keys and no others. A filled DFileData with keys 10 and 2 must come out with 2 first and with all nine fields in each line, and an empty map must give []. PortraitOffset must follow its enumeration order, which a removal followed by an addition exercises well, because the new key takes the freed slot. Finally, setting DialogueCallBack must add that key with the value true. The file's opening comment and the comment on TempToJson must change as well, because the second would otherwise claim that these fields are left out.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON from the state records, with small helpers for cells, stacks, creatures, the battle
- * and world cells that PersistToJson and TempToJson put together. The helpers take the JSON type
- * as a parameter, so each value is built in the caller's type from the start.
+ * Builds JSON from the state records, with small helpers for cells, stacks, creatures, the battle,
+ * world cells and dialogue state that PersistToJson and TempToJson put together. The helpers take
+ * the JSON type as a parameter, so each value is built in the caller's type from the start.
  */
 #include "gamecore/StateJson.h"
 
+#include "gamecore/ZConfigDialogue.h"
 #include "gamecore/ZDataPersist.h"
 #include "gamecore/ZDataTemp.h"
 
@@ -17,6 +18,13 @@
 template <class J>
 J Cell(Int3 c) {
     return J::array({c.x, c.y, c.z});
+}
+
+// A stored offset as [x, y, z]. The JSON types hold doubles, so the floats are widened and 0.1f
+// prints as 0.10000000149011612.
+template <class J>
+J Offset(const Vec3& v) {
+    return J::array({v.x, v.y, v.z});
 }
 
 template <class J>
@@ -37,6 +45,34 @@
 template <class J>
 J Text(const std::optional<std::string>& s) {
     return s ? J(*s) : J(nullptr);
+}
+
+// One dialogue line by its fields. Its texts are never absent, so an empty one stays an empty
+// string.
+template <class J>
+J DialogueLine(const ZConfigDialogue& d) {
+    return J{{"BlockID", d.BlockID},
+             {"Index", d.Index},
+             {"InnerID", d.InnerID},
+             {"Name", d.Name},
+             {"HPos", d.HPos},
+             {"VPos", d.VPos},
+             {"Content", d.Content},
+             {"Voice", d.Voice},
+             {"Codes", d.Codes}};
+}
+
+// One [key, lines] pair per entry, by ascending key. An object would need the keys as strings,
+// and nlohmann::json would then sort "10" before "2".
+template <class J>
+J DialogueData(const std::map<std::int32_t, std::vector<ZConfigDialogue>>& data) {
+    J out = J::array();
+    for (auto& [key, lines] : data) {
+        J list = J::array();
+        for (const ZConfigDialogue& d : lines) list.push_back(DialogueLine<J>(d));
+        out.push_back(J::array({key, std::move(list)}));
+    }
+    return out;
 }
 
 // Each inner pair starts with a string, which makes the library build an object rather than an
@@ -67,6 +103,14 @@
              {"CType", static_cast<int>(w.CType)},
              {"Connected", Cells<J>(w.Connected)},
              {"BindScene", w.BindScene}};
+}
+
+// One [key, [x, y, z]] pair per entry, in the map's enumeration order.
+template <class J>
+J Offsets(const OrderedMap<std::int32_t, Vec3>& offsets) {
+    J out = J::array();
+    for (auto& [key, offset] : offsets) out.push_back(J::array({key, Offset<J>(offset)}));
+    return out;
 }
 
 } // namespace
@@ -106,18 +150,23 @@
 template nlohmann::json PersistToJson<nlohmann::json>(const ZDataPersist&);
 template nlohmann::ordered_json PersistToJson<nlohmann::ordered_json>(const ZDataPersist&);
 
-// The reserved dialogue lines, callback and portrait offsets are left out; a callback has no JSON
-// form.
+// The reserved dialogue lines, callback and portrait offsets get their keys only when they are
+// filled, so a state without them has just the keys of the first list below. A callback has no
+// JSON form; its key says only that one is set.
 nlohmann::json TempToJson(const ZDataTemp& t) {
     using json = nlohmann::json;
     json cells = json::array();
     for (auto& c : t.ActionCells) cells.push_back(Cell<json>(c));
-    return json{{"DFileOld", Text<json>(t.DFileOld)},
-                {"ActionCells", std::move(cells)},
-                {"ActionID", t.ActionID},
-                {"ListIndex", t.ListIndex},
-                {"ListType", t.ListType},
-                {"ListPage", t.ListPage},
-                {"WorldCellSel", Cell<json>(t.WorldCellSel)},
-                {"IsDay", t.IsDay}};
+    json out{{"DFileOld", Text<json>(t.DFileOld)},
+             {"ActionCells", std::move(cells)},
+             {"ActionID", t.ActionID},
+             {"ListIndex", t.ListIndex},
+             {"ListType", t.ListType},
+             {"ListPage", t.ListPage},
+             {"WorldCellSel", Cell<json>(t.WorldCellSel)},
+             {"IsDay", t.IsDay}};
+    if (t.DFileData) out["DFileData"] = DialogueData<json>(*t.DFileData);
+    if (t.DialogueCallBack) out["DialogueCallBack"] = true;
+    if (!t.PortraitOffset.Empty()) out["PortraitOffset"] = Offsets<json>(t.PortraitOffset);
+    return out;
 }
